Switching the family panel to another document and straight back while the chooser lists are still being built reads everyone again and sorts lists that are already shown. Returning to content that is on display or being built should reuse that work, so the choosers settle sooner.

request compares the incoming source, store and generation with wanted_ alone. As soon as the target moves, the snapshots in building_ and installed_ are no longer considered, even when one of them answers the next request exactly. The family panel passes its front document as the source, so a quick switch to another document and back produces this sequence. Each needless snapshot reads every person on the main thread, and a new snapshot object can never equal installed_ by pointer, so a second build and a second install follow.

Say document A at generation 3 is installed and B at generation 1 is being built when A at generation 3 is requested again. At present same is false, because wanted_ holds B, and a third snapshot is taken. With the change, wanted_ becomes installed_ again and no snapshot is taken. When B's build ends, built differs from wanted_, so its result is dropped. The code after that check probably needs no change, since it should only start another worker when wanted_ differs from installed_; I still have to check that it then reports idle. The other case is B being built, A requested, then B again: wanted_ returns to building_, so built == wanted_ holds and B's result is installed instead of being dropped.

I compare all three fields for building_ and installed_ just as for wanted_, so a changed generation still gets a fresh snapshot. Pointing wanted_ at the existing object, rather than comparing fields in workerFinished, keeps the pointer comparison there valid. A longer history of snapshots would keep more people alive for little gain, whereas these two are held anyway. The comment in workerFinished has to describe the returning request too.

A caller can notice that snapshotsTaken() grows less and that install_ is not repeated for lists already on display. A test should pin down both return paths: the snapshot count stays at two, and the last installed lists belong to the last request. Requests with a rising generation, followed by a repeat of the same one, behave as before.

@@ -17,9 +17,20 @@
 ChooserRebuild::~ChooserRebuild() = default;
 
 void ChooserRebuild::request(const void* source, const GCFile* store, std::uint64_t generation) {
-    const bool same = wanted_ && wanted_->source == source && wanted_->store == store &&
-                      wanted_->generation == generation;
-    if (!same) {
+    const auto answers = [&](const std::shared_ptr<const Snapshot>& held) {
+        return held && held->source == source && held->store == store &&
+               held->generation == generation;
+    };
+    // The request may return to what is being built or shown, as when the user switches to another
+    // document and back: that snapshot is taken up again.
+    if (!answers(wanted_)) {
+        if (answers(building_)) {
+            wanted_ = building_;
+        } else if (answers(installed_)) {
+            wanted_ = installed_;
+        }
+    }
+    if (!answers(wanted_)) {
         auto snapshot = std::make_shared<Snapshot>();
         snapshot->source = source;
         snapshot->store = store;
@@ -73,9 +84,10 @@
     }
     running_ = false;
     std::shared_ptr<const Snapshot> built = std::move(building_);
-    // Pointers are compared: a repeated request keeps the same snapshot object, a changed one
-    // replaces it. If generations 6 and 7 are requested while 5 is being built, 5 is dropped and 7
-    // is built next.
+    // Pointers are compared: a request for content that is wanted, being built or shown uses that
+    // snapshot object, any other request a new one. If generations 6 and 7 are requested while 5
+    // is being built, 5 is dropped and 7 is built next. If the request returns to what the
+    // choosers show, the result is dropped and nothing more is built.
     if (built == wanted_) {
         installed_ = built;
         install_(built->people, lists);
